Rework the decoding loop of `decodeBase64` so that ordinary Base64 text is decoded a whole group at a time. Today each character goes through the same steps: it is checked for being outside the alphabet, stored in a group buffer and counted. The padding tests then run for each completed group. This caters for line breaks and stray bytes, but unbroken text pays for it on every character. Lenient decoding must stay exactly as it is: the same bytes and the same returned count for any input, including skipped characters, padding in any place and an incomplete last group.

The loop in `decodeBase64` is built for the worst input it accepts. Each turn looks up one character in `kDecode`, compares the value with `kOutside`, stores it in `group`, increments `filled` and tests whether four values are there. Only on every fourth accepted character does it produce output, and then it makes four comparisons with `kPadding` for a full group before three bytes are out. All of that is correct, but most of it is bookkeeping that only broken or padded text needs.

The usual input is much simpler. `DecodificaBase64Ansi` is used on text that `CodificaBase64Ansi` produced, which has no line breaks and has padding at most in its last group. For such text the first four characters form a group, the next four form the next one, and so on. Skipping and padding can therefore be ruled out for nearly every group at once, instead of being asked about character by character.

So I want a short way at the top of the loop. When no group has been started and at least four characters remain, I look up all four values. If they are all alphabet values, I write three bytes, advance by four and start the next turn. Otherwise I consume nothing and let the existing steps take one character. The careful loop remains the only place that handles skipped characters and padding, so the lenient rules do not have to be stated twice.

The check for four alphabet values can be a single test, because of the values the table already uses. Alphabet values are 0 to 63 and fit in six bits, `kPadding` is 64, which is bit 6 alone, and `kOutside` is -1, which has every bit set. If I join the four values with OR and mask the result with `~63`, it is zero exactly when all four are alphabet values. I will give that mask a name next to the other constants, since it depends on their values and whoever changes them must see it.

I considered scanning the whole text first and choosing between a strict and a lenient decoder. That reads clean text twice, and a single line break would send the entire text down the slow loop. Testing per group recovers by itself: after a break is skipped, `filled` is still 0, and the next turn tries the short way again. Separate lookup tables for each of the four positions would save some shifts, but they would multiply the table and make padding harder to follow, so I leave `kDecode` alone.

With two ways to complete a group, the bit arithmetic should not exist twice. I will join the four values into one 24-bit number, with the first character in the high bits, and let a small function write the first one, two or three bytes of it. Masking each value with 63 while joining also handles padding, because 64 & 63 is 0. That matches what the present lines do for the first two places, where `kPadding` is replaced by 0, and it leaves alphabet values unchanged.

The number of bytes per group has to follow the present order of tests. Padding in the third place ends the group after one byte, whatever the fourth character is. Padding only in the fourth place gives two bytes, and otherwise there are three. Padding in the first or second place contributes zero bits but removes no byte. That makes "====" decode to one zero byte today. It is odd, but it is existing behaviour, and I keep it by testing the third place first and the fourth place second.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today this takes four turns, and the last one computes 25 << 2 | 38 >> 4, which is 102, then 111 and 111 after the casts to one byte, so the result is "foo". With the short way, the OR of the four values is 63, and the mask leaves 0. The joined number is 6713199, or 0x666F6F in hexadecimal, and its three bytes are again 102, 111 and 111. The result is the same, but it takes one turn and never touches `group`.

Now take "TQ==", with the values 19, 16, 64 and 64. The present lines write 19 << 2 | 16 >> 4, which is 77 or "M", and stop the group at the third place. With the new lines the OR contains bit 6, so the short way is refused and the four characters are collected as before. The joined number is 0x4D0000, the count is one, and the only byte is 77. For "TQ==TQ==" the loop then carries on with `filled` back at 0 and produces "MM", as it does now.

Broken text needs care about when the short way is allowed. In "Zm\n9v" the first four characters include the line break, so the attempt fails and "Z" is taken alone. From then on `filled` is not 0, and the short way must stay closed until "v" completes the group; otherwise characters of one group would be read as the start of another. The lookahead also has to compare `m - i` with 4, so that a tail such as the final "Y" of "Zm9vY" is only read one character at a time and produces nothing.

The price is a few wasted lookups. A failed attempt costs four extra lookups for the character being taken, and this recurs for each skipped character between groups. It happens at line breaks and at a padded group, so for ordinary text it should be small. Text made mostly of foreign bytes would decode more slowly than now, which I accept because such text is not what this routine is for. I have not measured either case.

The destination needs no more room than before. The short way consumes four characters for three bytes, and the careful way still needs four accepted characters for at most three bytes. I will advance an output pointer instead of an index and return its distance from `destination`, which is the same count as `written`. The cast to `unsigned char` before indexing `kDecode` matters for every lookup, so I will put it in one small function that both ways call.

Tests should pin down that the two ways agree. The existing checks already cover a break between groups, a padded group followed by another, foreign bytes inside a group and incomplete groups. Useful additions would be a long coded text decoded both plain and with a line break inserted at each possible position, expecting identical results. I would also check "====" for a single zero byte and "TQ=A" for "M" alone, since those two depend on the padding test of the third place.

@@ -2,7 +2,8 @@
  * Base64 in both directions, as raw buffer routines with AnsiString wrappers over them. The raw
  * routines check no capacity, so the caller must size the destination; the wrappers show the sizes
  * needed. Decoding is lenient: it passes over characters outside the alphabet, such as line
- * breaks, and reports no error.
+ * breaks, and reports no error. Groups without padding or such characters are decoded four
+ * characters at a time.
  */
 #include "framework/library/Base64.h"
 
@@ -14,6 +15,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kPadding = 64;
 constexpr int kOutside = -1;
+// The bits that no alphabet value has. kPadding is bit 6 alone and kOutside has every bit set, so
+// one test of several values joined by OR tells whether all of them are alphabet values.
+constexpr int kNotAlphabet = ~63;
 
 // Value of every byte: 0..63 for the alphabet, kPadding for "=", kOutside for the rest. A
 // full table of 256, so that no input byte can index outside it.
@@ -29,6 +33,31 @@
 }
 // Computed at compile time, so it is ready even for code that runs during static initialisation.
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+inline int valueOf(char c)
+{
+    // Without the cast, a byte above 127 would index below the table where char is signed.
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a group, the first character in the high bits. The mask turns padding into zero
+// bits and leaves alphabet values as they are.
+inline unsigned joinGroup(int c0, int c1, int c2, int c3)
+{
+    return static_cast<unsigned>(((c0 & 63) << 18) | ((c1 & 63) << 12) | ((c2 & 63) << 6) |
+                                 (c3 & 63));
+}
+
+// Writes the first count bytes (1 to 3) of a group and returns the position after them.
+inline unsigned char* putBytes(unsigned bits, int count, unsigned char* destination)
+{
+    *destination++ = static_cast<unsigned char>(bits >> 16);
+    if (count > 1)
+        *destination++ = static_cast<unsigned char>(bits >> 8);
+    if (count > 2)
+        *destination++ = static_cast<unsigned char>(bits);
+    return destination;
+}
 
 }  // namespace
 
@@ -66,12 +95,23 @@
 
 qsizetype decodeBase64(const char* source, qsizetype m, unsigned char* destination)
 {
-    qsizetype written = 0;
+    unsigned char* out = destination;
     int group[4];
     int filled = 0;
-    for (qsizetype i = 0; i < m; ++i) {
-        // Without the cast, a byte above 127 would index below the table where char is signed.
-        const int value = kDecode[static_cast<unsigned char>(source[i])];
+    qsizetype i = 0;
+    while (i < m) {
+        // The short way: with no group begun, four alphabet characters in a row give three bytes
+        // at once. Otherwise the steps below take one character.
+        if (filled == 0 && m - i >= 4) {
+            const int c0 = valueOf(source[i]), c1 = valueOf(source[i + 1]);
+            const int c2 = valueOf(source[i + 2]), c3 = valueOf(source[i + 3]);
+            if (((c0 | c1 | c2 | c3) & kNotAlphabet) == 0) {
+                out = putBytes(joinGroup(c0, c1, c2, c3), 3, out);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = valueOf(source[i++]);
         if (value == kOutside)
             continue;
         // Skipped characters do not count towards a group, so a line break may fall inside one. A
@@ -80,22 +120,14 @@
         if (filled < 4)
             continue;
         filled = 0;
-        // Padding in the first two places carries no bits.
-        const unsigned c0 = group[0] == kPadding ? 0 : group[0];
-        const unsigned c1 = group[1] == kPadding ? 0 : group[1];
-        destination[written++] = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
+        // Padding in the third place leaves one byte, whatever follows it; in the fourth alone it
+        // leaves two. Padding in the first two places carries no bits but drops no byte.
+        const int count = group[2] == kPadding ? 1 : group[3] == kPadding ? 2 : 3;
         // Padding ends only this group, and the loop goes on with the next, so "TQ==TQ==" decodes
         // to "MM".
-        if (group[2] == kPadding)
-            continue;
-        const unsigned c2 = group[2];
-        // The cast to one byte discards the high bits of c1 that the previous byte already took.
-        destination[written++] = static_cast<unsigned char>((c1 << 4) | (c2 >> 2));
-        if (group[3] == kPadding)
-            continue;
-        destination[written++] = static_cast<unsigned char>((c2 << 6) | group[3]);
+        out = putBytes(joinGroup(group[0], group[1], group[2], group[3]), count, out);
     }
-    return written;
+    return out - destination;
 }
 
 AnsiString CodificaBase64Ansi(const AnsiString& texto)
